The Boolean option popover can only be operated with a pointer. It highlights the current option, but someone working from the keyboard can neither move to another option nor accept one, and has to reach for the mouse in the middle of a modelling step.

While the popover has focus, which it should take when it opens, Up and Down should move the highlight through the column and stop at the ends. Return or Enter should pick the highlighted option just as a click does. Only one option may be highlighted at a time, even when keys and clicks are mixed.

The popover opens with the preselected option highlighted, and from there the only way to choose is BooleanOptionButtonClicked, which expects the KorvaButton that was clicked. Nothing in showEvent asks for focus, so a key press probably goes to whatever had focus before. The column of four buttons already looks like a list with a cursor in it, and keyboard users would expect it to behave like one.

The highlight logic is the part that would break first if I simply added keys. On a click, the present code clears the button of PreselectedOption and then selects the clicked one. That is right only while the highlight still sits on the preselected button. SetSelectedStateOfButtonWithOption changes a single button, so any highlight that has moved elsewhere is left alone.

A concrete case shows it. Suppose Union is preselected and the arrow keys have moved the highlight to Intersect. If the user then clicks New Body, the present handler clears Union, which is already clear, and selects New Body, so Intersect stays lit beside it. Two clicks in one popover have the same weakness today if it is still there for the second: with Union preselected, Subtract and then Intersect end up highlighted together.

So I make selecting an exclusive operation. When shouldSelect is true, SetSelectedStateOfButtonWithOption sets every other button in the map to None before it selects the requested one. The click handler then needs only one call with the clicked option. Clicking the preselected button still ends with that button selected, because the loop skips it, and the old concern about clearing before selecting disappears. An option without a button still returns early and leaves the highlight as it was.

For the keys themselves, overriding keyPressEvent would mean a new declaration in the class, and the feature does not need one. QShortcut objects are the other obvious choice, but if the editor's window has its own shortcut on Return or an arrow key, Qt treats the two as ambiguous and neither runs normally. A small event filter installed on the popover avoids that. It accepts the ShortcutOverride event for its keys, which makes Qt deliver them as ordinary key presses, and it also sees presses that a focused child button ignores, since Qt passes those up to the parent.

The filter is deliberately narrow. It reacts to Up, Down, Return and Enter without modifiers, and it tolerates KeypadModifier because the keypad's Enter carries it, as do arrow keys on some platforms. Ctrl+Up or Shift+Return is not consumed and remains available to the editor. Escape and Tab also pass through, so whatever closes the popover or moves focus today is not intercepted here.

The handler works in rows. It finds the selected button among the four, then either picks it or moves by one row. With Union preselected the row is 1. Down gives 2, so Subtract is highlighted and nothing is reported yet; Return then calls BooleanOptionButtonClicked with SubtractButton, which reports Subtract. Under the present lines the same Down and Return do nothing in this widget. Down on Intersect asks for row 4 and is clamped to 3, and Up on New Body stays at 0. I prefer stopping to wrapping, because a held arrow key then comes to rest at an end of such a short list.

If no button is highlighted, which can happen only when the preselected option is not one of the four, the row is -1. Either arrow then lands on New Body, and Return does nothing. Holding Return is handled as well: auto-repeated presses of the pick keys are consumed without picking, so one long press reports at most one option. Arrow keys do repeat.

A pick ends in the view model, which asks for the popover to be closed after every choice, so the widget may be gone when the call returns. The filter belongs to the widget and would go with it. For that reason the handler call is the last thing the filter does before it returns a constant, just as the click handler touches nothing after BooleanOptionSelected.

The keys are of no use without focus, so the widget gets the StrongFocus policy and takes focus in showEvent. I skip spontaneous show events, which come from the window system, for instance when a minimised window is restored, because those should not pull focus away from something the user has since moved to. Taking focus is a change the host will notice, and where focus goes once the popover closes still has to be checked in the editor. Later shows keep the highlight as before, though an arrow key may now be what placed it there.

A test should preselect Union, send Down and check that SubtractButton alone is selected and the callback has not run, then send Return and expect Subtract exactly once. It should also cover both ends of the column, a modified arrow that changes nothing, and a click on NewBodyButton after the highlight has moved, with the other three buttons at None afterwards. A Return on the untouched preselection deserves a case too: the view model answers only with an option other than the current one, so the popover asks to be closed and the callback stays silent.

@@ -2,10 +2,16 @@
  * Stacks four option buttons in a column and keeps their highlight in step with the view model.
  * Each button carries its option as an integer tag, and a map leads back from an option to its
  * button. The first show highlights the option the view model has preselected. A click reads the
- * tag, moves the highlight and then reports the option to the view model.
+ * tag, moves the highlight and then reports the option to the view model. While the popover has
+ * focus, Up and Down move the highlight alone, and Return or Enter picks the highlighted option.
  */
 #include "Korvane/Overlay/BooleanOptionSelector.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "Korvane/Overlay/OptionSelectorButton.h"
@@ -23,6 +29,33 @@
 Foundation::ThemedImageConfiguration Icon(const char* key) {
   return Foundation::ThemedImageConfiguration(key, Foundation::EnumImageType::NoTheming);
 }
+
+// Takes the popover's keys and hands them on as rows to move: -1 for Up, 1 for Down, and 0 for
+// Return and Enter, which pick. Keys with a modifier stay with the editor.
+class OptionKeyFilter final : public QObject {
+public:
+  OptionKeyFilter(QWidget* popover, std::function<void(int)> handler) : QObject(popover), _handler(std::move(handler)) {
+    popover->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool isPick = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool isPlain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+    if (!isPlain || (!isPick && key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+    // An accepted override arrives again as a key press instead of running a window shortcut.
+    event->accept();
+    const bool acts = event->type() == QEvent::KeyPress && !(isPick && keyEvent->isAutoRepeat());
+    // A pick may close the popover and this filter with it, so no member is used after the call.
+    if (acts) _handler(isPick ? 0 : key == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+
+private:
+  std::function<void(int)> _handler;
+};
 }  // namespace
 
 BooleanOptionSelector::BooleanOptionSelector(std::shared_ptr<BooleanOptionSelectorViewModel> viewModel, QWidget* parent)
@@ -53,6 +86,23 @@
   UnionButton = add("UnionButton", AnnotationBooleanOption::Union, UnionOptionImage, UnionButtonTitle());
   SubtractButton = add("SubtractButton", AnnotationBooleanOption::Subtract, SubtractOptionImage, SubtractButtonTitle());
   IntersectButton = add("IntersectButton", AnnotationBooleanOption::Intersect, IntersectOptionImage, IntersectButtonTitle());
+
+  setFocusPolicy(Qt::StrongFocus);
+  // The filter is a child of this widget, which deletes it.
+  new OptionKeyFilter(this, [this](int rows) {
+    const std::array<KorvaButton*, 4> buttons{NewBodyButton, UnionButton, SubtractButton, IntersectButton};
+    const auto highlighted = std::find_if(buttons.begin(), buttons.end(), [](const KorvaButton* button) {
+      return button->SelectionState() == UI::Controls::Selection::Selected;
+    });
+    if (rows == 0) {
+      if (highlighted != buttons.end()) BooleanOptionButtonClicked(*highlighted);
+      return;
+    }
+    // Without a highlight the row is -1, and either arrow key starts at the top.
+    const int row = highlighted == buttons.end() ? -1 : static_cast<int>(highlighted - buttons.begin());
+    const KorvaButton* target = buttons[std::clamp(row + rows, 0, 3)];
+    SetSelectedStateOfButtonWithOption(static_cast<AnnotationBooleanOption>(OptionSelectorButtonTag(target)), true);
+  });
 }
 
 // The titles are looked up at each call, but the buttons receive theirs once, in the constructor.
@@ -66,8 +116,10 @@
 void BooleanOptionSelector::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A widget can be shown again; only the first show applies the preselection, and later ones keep
-  // the highlight that the last click left.
+  // the highlight that the last click or arrow key left.
   if (!_loaded) OnLoaded();
+  // The keys need the focus. A window that is merely restored does not take it back.
+  if (!event->spontaneous()) setFocus(Qt::PopupFocusReason);
 }
 
 void BooleanOptionSelector::OnLoaded() {
@@ -77,10 +129,8 @@
 
 void BooleanOptionSelector::BooleanOptionButtonClicked(KorvaButton* button) {
   const auto option = static_cast<AnnotationBooleanOption>(OptionSelectorButtonTag(button));
-  // Clearing comes before selecting: when the clicked button is itself the preselected one, the
-  // opposite order would leave it without a highlight.
-  SetSelectedStateOfButtonWithOption(_viewModel->PreselectedOption(), false);
-  button->SetSelectionState(UI::Controls::Selection::Selected);
+  // The highlight may have left the preselected button, so selecting clears whichever holds it.
+  SetSelectedStateOfButtonWithOption(option, true);
   // Reported last, once the highlight has moved; neither the button nor this widget is used after
   // the call.
   _viewModel->BooleanOptionSelected(option);
@@ -90,8 +140,10 @@
   // The component names only the four options; any other has no button.
   const auto found = _annotationTypeToButton.find(option);
   if (found == _annotationTypeToButton.end()) return;
-  // Only this one button changes, so moving the highlight takes two steps: clear the old one,
-  // select the new one.
+  // Selecting moves the highlight: the other buttons lose theirs, so two are never lit at once.
+  for (const auto& entry : _annotationTypeToButton) {
+    if (shouldSelect && entry.first != option) entry.second->SetSelectionState(UI::Controls::Selection::None);
+  }
   found->second->SetSelectionState(shouldSelect ? UI::Controls::Selection::Selected : UI::Controls::Selection::None);
 }
 
